The tests for saving the settings window do not show in which order the language and the settings file are written. They also do not show what happens to a changed language when a check then refuses the save. No test replaces the environment's folder check, and the failed-write test stops at the error message, so a later successful save is unproven. Please let tests observe both writes in sequence, and cover these cases: a refused save with a new language, a folder check answered by the environment, and saving again after a write error.

`konfig_fenster_speichern` does its work through the environment `u`, whose hooks cover the folder check, the language write and the settings file write. Its header fixes the sequence: the controls go into the record, then the language is stored, then come the checks that keep the window open, and the settings file is last. The tests touch these hooks one at a time, so nothing currently fails if the language step moves behind the checks or behind the settings file.

The language test shows the gap best. It installs a local lambda for `sprache_schreiben` and collects the codes in a local vector named `geschrieben`. That vector knows about language writes and nothing else. If the settings file were written before the language, or not written at all in that test, its checks would still pass as long as `speichern()` returned `Gespeichert`.

What I need is one list that both writes report to. I add a fixture function, `schreiben_aufzeichnen()`, which installs a recorder for the language hook and one for the file hook. Both append to the member `schritte`: the language hook adds "Sprache " followed by the code, and the file hook adds "Datei". Two separate vectors would tell me what was written but not which came first, and the order is the point here.

The recorder is something a test opts into, not something the constructor does. Tests that read the written file through `wert()` need the default write, so installing recorders for every test would break them. The file recorder also keeps a copy of the record it receives in `konfig_geschrieben`. A copy is right here because `k` is the live record and may change with the next save in the same test.

Two example saves in the language test show the difference. With the language unchanged at DE, the present check only sees that `geschrieben` is empty; the new one expects `schritte` to be exactly "Datei". After switching to EN, the present check sees a vector holding "EN", while the new one expects "Sprache EN" followed by "Datei". The return to DE becomes stricter too: `geschrieben.back()` only looks at the newest language write, whereas the new check requires "Sprache DE" and "Datei" and no other step. For that I clear `schritte` between the saves.

Moving that test to the recorders means it no longer writes a real settings file. I accept this because none of its checks read the file. The checks on the restart note stay as they are, and the failed-write test now finishes with a real write to disk.

The refused save deserves its own test because the result is easy to get wrong. With `f.sprache` set to "EN" and an empty `downloaddir`, the call must return `Offen` with the message about the missing download folder. By the documented order the language has already been stored at that point, so `schritte` holds "Sprache EN" and no "Datei". Someone tidying the function could easily move the language step behind the checks, and the user's language choice would then be lost whenever a check refuses the save.

The same test then fills in the folder and saves again. The environment is passed as const and still names DE as the stored language, so EN counts as changed once more and the steps are "Sprache EN" and "Datei". That pins down that a refusal leaves nothing behind that would block the next attempt. I compare only the last dialog text of the refused save, since the restart note may come before it and its exact text is already checked in the language test.

For the folder check, the useful proof is one where the hook and the disk disagree. The hook in the new test accepts only a path below the temporary folder that does not exist. The form starts out with the temporary folder itself, which does exist, so a save that looked at the disk would go through; with the hook it must return `Offen`, say "Downloadverzeichnis existiert nicht!" and write nothing. With the path the hook accepts, a look at the disk would refuse, and the hook must let the save pass without a dialog.

That second save also gives the copied record something to prove: `konfig_geschrieben.DOWNLOADDIR` must equal the accepted path, which shows that the write hook gets the record with the form already copied in. I also check that no settings file appears in the data folder, because a supplied write hook should replace the default write and not run beside it. I give the path without a trailing slash, so the test does not depend on whether the hook is asked before or after a separator is stripped.

The failed-write test currently ends once the message with "Kein Speicherplatz auf dem Gerät" has been compared. I set a style name, "Fusion Dunkel", before the failing save and then check that `k.STYLENAME` already holds it while no file exists. Resetting `u.datei_schreiben` to `nullptr` restores the default write, so saving the unchanged form must now return `Gespeichert` without a dialog, and `STYLENAME` in the file must read "Fusion Dunkel". This is what a user does after freeing disk space, and it is the reason the window stays open.

One case stays out on purpose: a language write that itself fails. The hook has an error parameter for it, but the header does not say whether such a failure keeps the window open or which text appears, and I do not want a test to settle that by guesswork. The comment at the top of the tests needs one more sentence, because a test that uses the recorders inspects the recorded writes instead of the written file.

@@ -4,7 +4,9 @@
  * speichern(). The tests then inspect three things: the written settings file, the record k, and
  * the dialogs recorded along the way. Because the record, form, environment and dialog recorder
  * live in the fixture, repeated saves within one test see each other's effects. The column chooser
- * Spaltenwahl and the per-program start values kept in their own file are covered as well.
+ * Spaltenwahl and the per-program start values kept in their own file are covered as well. A test
+ * that calls schreiben_aufzeichnen() inspects the recorded writes and their order instead of the
+ * written file.
  */
 #include "app/konfig_fenster.h"
 
@@ -36,11 +38,26 @@
     IniFile datei() const { return IniFile::parse(test::read_bytes(konfigdatei(dir.path()))); }
     // The "<fehlt>" default tells a key missing from the file apart from a key stored empty.
     std::string wert(const char *key) const { return datei().read_string(konfig_sektion, key, "<fehlt>"); }
+    // Replaces both writing hooks by recorders that report success and leave the disk alone.
+    void schreiben_aufzeichnen() {
+        u.sprache_schreiben = [this](const std::string &s, std::string *) {
+            schritte.push_back("Sprache " + s);
+            return true;
+        };
+        u.datei_schreiben = [this](const Konfig &neu, std::string *) {
+            schritte.push_back("Datei");
+            konfig_geschrieben = neu;
+            return true;
+        };
+    }
 
     TempDir dir;
     Konfig k;
     KonfigFormular f;
     KonfigUmgebung u;
+    // Filled by the recorders: the writes in their order and the record last handed over.
+    std::vector<std::string> schritte;
+    Konfig konfig_geschrieben;
     ui::RecordingDialogs dialogs;
     test::Streng streng{dialogs};
 };
@@ -197,6 +214,7 @@
 }
 
 TEST_F(KonfigFensterTest, FileThatCannotBeWrittenKeepsTheWindowOpen) {
+    f.stylename = "Fusion Dunkel";
     // The write hook fails with its own text, which the dialog appends to the fixed message after
     // a line break.
     u.datei_schreiben = [](const Konfig &, std::string *fehler) {
@@ -206,22 +224,29 @@
     EXPECT_EQ(speichern(), Speichern::Offen);
     EXPECT_EQ(dialogs.last_text(),
               "Die Konfigurationsdatei konnte nicht gelesen/geschreiben werden,\n\rKein Speicherplatz auf dem Gerät");
+    // The choice is in the record already, but not on disk.
+    EXPECT_EQ(k.STYLENAME, "Fusion Dunkel");
+    EXPECT_FALSE(platform::file_exists(konfigdatei(dir.path())));
+
+    // Saving the same form again with the default write succeeds.
+    dialogs.clear();
+    u.datei_schreiben = nullptr;
+    ASSERT_EQ(speichern(), Speichern::Gespeichert);
+    EXPECT_TRUE(dialogs.entries().empty());
+    EXPECT_EQ(wert("STYLENAME"), "Fusion Dunkel");
 }
 
 TEST_F(KonfigFensterTest, LanguageIsWrittenWhenChangedAndAsksForARestart) {
-    std::vector<std::string> geschrieben;
-    // Records each language write instead of touching a file.
-    u.sprache_schreiben = [&](const std::string &s, std::string *) {
-        geschrieben.push_back(s);
-        return true;
-    };
-    ASSERT_EQ(speichern(), Speichern::Gespeichert);
-    // The form's language was unchanged, so nothing was written and no restart note appeared.
-    EXPECT_TRUE(geschrieben.empty());
-
+    schreiben_aufzeichnen();
+    ASSERT_EQ(speichern(), Speichern::Gespeichert);
+    // The form's language was unchanged, so only the settings file was written.
+    EXPECT_EQ(schritte, std::vector<std::string>{"Datei"});
+
+    schritte.clear();
     f.sprache = "EN";
     ASSERT_EQ(speichern(), Speichern::Gespeichert);
-    EXPECT_EQ(geschrieben, std::vector<std::string>{"EN"});
+    EXPECT_EQ(schritte, (std::vector<std::string>{"Sprache EN", "Datei"}));
+    schritte.clear();
     EXPECT_EQ(dialogs.texts_of(MessageKind::Information),
               std::vector<std::string>{"Sprache EN wurde eingestellt, bitte starten Sie die Anwendung neu damit die "
                                        "Änderung wirksam wird"});
@@ -233,8 +258,43 @@
     u.sprache_gespeichert = "EN";
     f.sprache = "DE";
     ASSERT_EQ(speichern(), Speichern::Gespeichert);
-    EXPECT_EQ(geschrieben.back(), "DE");
-    EXPECT_TRUE(dialogs.entries().empty());
+    EXPECT_EQ(schritte, (std::vector<std::string>{"Sprache DE", "Datei"}));
+    EXPECT_TRUE(dialogs.entries().empty());
+}
+
+TEST_F(KonfigFensterTest, LanguageIsStoredEvenWhenACheckRefuses) {
+    schreiben_aufzeichnen();
+    f.sprache = "EN";
+    f.downloaddir = "";
+    EXPECT_EQ(speichern(), Speichern::Offen);
+    EXPECT_EQ(dialogs.last_text(), "Es muss ein Downloadverzeichnis angegeben werden!");
+    // The language comes before the checks, the settings file after them.
+    EXPECT_EQ(schritte, std::vector<std::string>{"Sprache EN"});
+
+    // With the folder filled in, the next attempt goes through both writes.
+    schritte.clear();
+    f.downloaddir = dir.path();
+    ASSERT_EQ(speichern(), Speichern::Gespeichert);
+    EXPECT_EQ(schritte, (std::vector<std::string>{"Sprache EN", "Datei"}));
+}
+
+TEST_F(KonfigFensterTest, FolderCheckAsksTheEnvironment) {
+    schreiben_aufzeichnen();
+    // The hook contradicts the disk: it knows only a folder that does not exist there.
+    const std::string fern = dir.path() + "/fern";
+    ASSERT_FALSE(platform::folder_exists(fern));
+    u.ordner_da = [&](const std::string &pfad) { return pfad == fern; };
+    EXPECT_EQ(speichern(), Speichern::Offen);
+    EXPECT_EQ(dialogs.last_text(), "Downloadverzeichnis existiert nicht!");
+    EXPECT_TRUE(schritte.empty());
+
+    dialogs.clear();
+    f.downloaddir = fern;
+    ASSERT_EQ(speichern(), Speichern::Gespeichert);
+    EXPECT_TRUE(dialogs.entries().empty());
+    // The write hook got the finished record and took the place of the default write.
+    EXPECT_EQ(konfig_geschrieben.DOWNLOADDIR, fern);
+    EXPECT_FALSE(platform::file_exists(konfigdatei(dir.path())));
 }
 
 TEST_F(KonfigFensterTest, RestartNoteOnClosing) {
